The tests of the fake transport call its callbacks almost entirely by hand. Only one test goes through the library's own HTTP exchange, and it covers just a scripted GET and a failing GET. Unscripted requests, posted bodies and their content types, error statuses, agent matching, the bad-key answer and memory shortage are not tested that way. Please cover these cases through the exchange as well, and check in each that every text the fake hands over is released exactly once. Otherwise a mismatch in text ownership between the fake and the library could go unnoticed.

The fixture's get and post helpers call the fake's table directly, and settle releases both out-parameters itself. That is right for testing the table alone, but the test then plays the library's part in the ownership contract. In the library, kdra_http and kdra_http_post receive the texts, and kdra_resp_free or a failure path has to release them. The direct helpers cannot show whether the fake and the exchange agree about that.

One existing test does go through the exchange. It ends with a GET whose scripted failure becomes a message with the apikey value masked as three asterisks. It uses the fake's table as it is, so nothing counts the texts. A text released twice or never would show up only if the heap or a sanitizer complained, and a plain test build may do neither.

The contract is precise enough to test against. In the transport table, every text stored in *answer or *error passes to the library, which releases it exactly once through the table's free callback. The comment on kdra_resp says that the body is the text as the transport handed it over, not copied. So while an answer is held, exactly one text should be outstanding and resp.body should point to it. After kdra_resp_free, no text should be outstanding.

To observe this I put a second kdra_io between the exchange and the fake. Its ctx points to a watch record, and its callbacks forward to the table from kdra_io_fake. watch_get and watch_post insert each non-NULL text into a set, and watch_free erases it before passing the release on. A release of a pointer that is not in the set is counted as a stray and is not forwarded, so a double release gives a failed check instead of heap corruption.

I considered replacing the direct helpers with this route and decided against it. The get helper starts from the poison pointer 1 and status -7, which shows that the fake writes its out-parameters. The exchange sets them to NULL and 0 first, so that check would be lost. I also considered only counting texts and releases, but equal totals can hide one text released twice and another never released. A set of pointers tells the two apart.

The common work sits in one fixture template, exchange, which takes a callable that starts a single exchange. It checks the held text and resp.len for an answer, frees the response, and checks that nothing is outstanding. It then frees the response a second time, because the header promises that this is safe, and expects no strays. Every test that uses http_get, http_post or http_upload therefore gets the ownership check without repeating it.

An unscripted GET is the first example. Today the direct call gives rc 0, status 404 and the text "The requested resource could not be found." The new lines send another unscripted URL through the exchange and expect kdra_http_status::answered with that same status and text. They then expect kdra_map_status to turn 404 into KDRA_E_NOT_FOUND. An exchange reports a 404 as an answer, and only the status mapping makes it an error, so I want both steps checked. The three additional requests raise the total in that test from 5 to 8.

A scripted failure is the second example. The direct POST with body "a=1" returns -1 with the error "broken pipe". Through the exchange, the same rule with body "a=2" should give failed, status 0 and a message that starts with POST and the URL and ends in "broken pipe". The call count becomes 2 and the last body becomes "a=2". I also script a GET failure with the text "no route", a newline and "second line", and expect the message to end at "no route", since the contract keeps only the first line.

Posting needs a test of its own because there are two entry points. kdra_http_post with a NULL content type must send the form type, and with a NULL body it must send an empty one. kdra_http with a body must send the multipart type. The fake offers no control that I know of for reading a content type back, so the watch records it along with the body. The NULL body case also shows that the fake keeps "src=two" as its last body when it receives "".

Statuses get a short table of cases, run for both methods. The exchange must return the status and body unchanged for 2xx, 302, 4xx and 5xx alike, and kdra_map_status must give the documented code for each. The status header is already included for that function. I leave out an empty scripted answer, because how the fake's set control treats one would still have to be checked.

For agent matching I add GETs only. The URL that names another player should still reach the rule for the normalised agent, and kdra_fake_last_url should return the URL as requested. The URL with the empty agent should reach its own rule, which answers "own". The direct POST check expects 404 when only a GET rule exists, and that does not settle whether POST URLs are normalised, so I do not assert anything about it.

The bad-key answer is worth sending through the exchange because its status is 200. The exchange must return the text unchanged, and the status alone must map to KDRA_OK. I compare the body with r.answer from the direct call, so the JSON is not written out a second time. The exchange requests bring GET and POST to 2 calls each, and the last body becomes "id=4".

Memory shortage needs a looser expectation. The existing helper with_failing_alloc fails the n-th allocation, and the exchange may allocate something of its own, so tying n to one particular copy would make the test brittle. I let n run from 1 to 4 for both methods and accept either outcome. An answer must be complete, with status 200 and "answer". A failure must have status 0 and a message. Each method must fail at least once, so the loop cannot pass without reaching a failure path.

The exchange helper still checks ownership inside that loop, which is where a leak is most likely, because one text may exist while another could not be made. The set and the strings in the watch use operator new, not kdra_malloc, so they do not use up the countdown. No existing check is removed or relaxed: the new requests come after the checks they could disturb, and their counts are asserted separately.

@@ -1,8 +1,10 @@
 // The fake transport's table itself: request matching, agent normalisation,
-// posted bodies and the transport contract of its callbacks.
+// posted bodies and the transport contract of its callbacks, called directly
+// and through the library's HTTP exchange.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/alloc.h"
@@ -21,6 +23,61 @@
     std::string error;
     bool has_answer;
     bool has_error;
+};
+
+// Stands between the library's exchange and the fake: passes the callbacks on
+// and keeps account of the texts handed over and released.
+struct watch {
+    std::set<const char *> held; // handed over, not yet released
+    int strays = 0;              // releases of a text that is not held
+    std::string type;            // what the last POST carried
+    std::string body;
+
+    void take(const char *text) {
+        if (text)
+            held.insert(text);
+    }
+};
+
+int watch_get(void *ctx, const char *url, char **answer, int32_t *status, char **error) {
+    auto *w = static_cast<watch *>(ctx);
+    const kdra_io *fake = kdra_io_fake();
+    int rc = fake->get(fake->ctx, url, answer, status, error);
+    w->take(*answer);
+    w->take(*error);
+    return rc;
+}
+
+int watch_post(void *ctx, const char *url, const char *body, const char *type, char **answer,
+               int32_t *status, char **error) {
+    auto *w = static_cast<watch *>(ctx);
+    const kdra_io *fake = kdra_io_fake();
+    w->type = type ? type : "(none)";
+    w->body = body ? body : "(none)";
+    int rc = fake->post(fake->ctx, url, body, type, answer, status, error);
+    w->take(*answer);
+    w->take(*error);
+    return rc;
+}
+
+void watch_free(void *ctx, char *text) {
+    auto *w = static_cast<watch *>(ctx);
+    if (w->held.erase(text) == 0) {
+        ++w->strays; // not passed on: freeing it again would wreck the heap
+        return;
+    }
+    const kdra_io *fake = kdra_io_fake();
+    fake->free(fake->ctx, text);
+}
+
+// What one exchange of the library gave, and what its POST carried.
+struct exchanged {
+    kdra_http_status how;
+    int32_t status;
+    std::string body;
+    std::string msg;
+    std::string sent_type;
+    std::string sent_body;
 };
 
 class FakeIo : public ::testing::Test {
@@ -52,6 +109,48 @@
         int32_t status = 0;
         int rc = io_->post(io_->ctx, url, body, "text/plain", &answer, &status, &error);
         return settle(rc, status, answer, error);
+    }
+
+    // Runs send(io, resp, msg, cap), one exchange of the library, against the
+    // fake. Every text the fake hands over must be released exactly once.
+    template <class F> static exchanged exchange(F send) {
+        watch w;
+        const kdra_io io{&w, watch_get, watch_post, watch_free};
+        kdra_resp resp{};
+        char msg[512] = "";
+        exchanged e{};
+        e.how = send(&io, &resp, msg, sizeof msg);
+        e.status = resp.status;
+        e.msg = msg;
+        e.sent_type = w.type;
+        e.sent_body = w.body;
+        if (e.how == kdra_http_status::answered) {
+            // The body is the fake's own text, not a copy, and still held.
+            EXPECT_EQ(1u, w.held.size());
+            EXPECT_EQ(1u, w.held.count(resp.body));
+            e.body = resp.body ? resp.body : "";
+            EXPECT_EQ(e.body.size(), resp.len);
+        }
+        kdra_resp_free(&resp);
+        EXPECT_TRUE(w.held.empty());
+        kdra_resp_free(&resp); // a second release finds nothing to free
+        EXPECT_EQ(0, w.strays);
+        return e;
+    }
+    static exchanged http_get(const char *url) {
+        return exchange([&](const kdra_io *io, kdra_resp *resp, char *msg, size_t cap) {
+            return kdra_http(io, url, nullptr, resp, msg, cap);
+        });
+    }
+    static exchanged http_post(const char *url, const char *type, const char *body) {
+        return exchange([&](const kdra_io *io, kdra_resp *resp, char *msg, size_t cap) {
+            return kdra_http_post(io, url, type, body, resp, msg, cap);
+        });
+    }
+    static exchanged http_upload(const char *url, const char *body) {
+        return exchange([&](const kdra_io *io, kdra_resp *resp, char *msg, size_t cap) {
+            return kdra_http(io, url, body, resp, msg, cap);
+        });
     }
 
     static inline const kdra_io *io_ = kdra_io_fake();
@@ -84,6 +183,20 @@
     EXPECT_EQ(404, post("https://h/a", "").status);
     EXPECT_EQ(1, kdra_fake_calls("GET", "https://h/a"));
     EXPECT_EQ(5, kdra_fake_calls(nullptr, nullptr));
+
+    // To the exchange both are answers; only the status tells them apart.
+    exchanged lost = http_get("https://h/b");
+    EXPECT_EQ(kdra_http_status::answered, lost.how);
+    EXPECT_EQ(miss.status, lost.status);
+    EXPECT_EQ(miss.answer, lost.body);
+    EXPECT_EQ(KDRA_E_NOT_FOUND, kdra_map_status(lost.status));
+    exchanged found = http_get("https://h/a");
+    EXPECT_EQ(kdra_http_status::answered, found.how);
+    EXPECT_EQ(203, found.status);
+    EXPECT_EQ("hello", found.body);
+    EXPECT_EQ(404, http_post("https://h/a", nullptr, "").status);
+    EXPECT_EQ(2, kdra_fake_calls("GET", "https://h/a"));
+    EXPECT_EQ(8, kdra_fake_calls(nullptr, nullptr));
 }
 
 TEST_F(FakeIo, RelativeRulesAreUnderTheApiRoot) {
@@ -103,6 +216,12 @@
     EXPECT_EQ("reset", post(create.c_str(), "src=x").error);
     EXPECT_STREQ("src=x", kdra_fake_last_body("transfer/create?apikey=k"));
     EXPECT_STREQ(create.c_str(), kdra_fake_last_url());
+    // The exchange meets the same rule and masks the key in its message.
+    exchanged e = http_post(create.c_str(), nullptr, "src=y");
+    EXPECT_EQ(kdra_http_status::failed, e.how);
+    EXPECT_EQ("POST " + std::string(kdra_base_url()) + "transfer/create?apikey=***: reset", e.msg);
+    EXPECT_STREQ("src=y", kdra_fake_last_body("transfer/create?apikey=k"));
+    EXPECT_EQ(2, kdra_fake_calls("POST", "transfer/create?apikey=k"));
 
     // A full URL stays exact: another root is another rule.
     ASSERT_EQ(0, kdra_fake_set("GET", "http://127.0.0.1:1/api/account/info?apikey=k", 200, "x"));
@@ -128,6 +247,19 @@
     // The failed request still counts and records its body.
     EXPECT_EQ(1, kdra_fake_calls("POST", "https://h/x"));
     EXPECT_STREQ("a=1", kdra_fake_last_body("https://h/x"));
+
+    // The exchange makes a message of the error text and releases it.
+    exchanged e = http_post("https://h/x", nullptr, "a=2");
+    EXPECT_EQ(kdra_http_status::failed, e.how);
+    EXPECT_EQ(0, e.status);
+    EXPECT_EQ("POST https://h/x: broken pipe", e.msg);
+    EXPECT_EQ(2, kdra_fake_calls("POST", "https://h/x"));
+    EXPECT_STREQ("a=2", kdra_fake_last_body("https://h/x"));
+    // Only the first line of a longer text gets there.
+    ASSERT_EQ(0, kdra_fake_fail("GET", "https://h/x", "no route\nsecond line"));
+    e = http_get("https://h/x");
+    EXPECT_EQ(kdra_http_status::failed, e.how);
+    EXPECT_EQ("GET https://h/x: no route", e.msg);
 }
 
 TEST_F(FakeIo, NullUrlCountsNothing) {
@@ -166,6 +298,37 @@
     EXPECT_STREQ("", kdra_fake_last_body("https://h/other"));
 }
 
+TEST_F(FakeIo, ExchangePostsBodies) {
+    const char *url = "https://h/api/transfer/create?apikey=k";
+    ASSERT_EQ(0, kdra_fake_set("POST", url, 200, "{}"));
+    // Without a content type the body is a form.
+    exchanged e = http_post(url, nullptr, "src=one");
+    EXPECT_EQ(kdra_http_status::answered, e.how);
+    EXPECT_EQ(200, e.status);
+    EXPECT_EQ("{}", e.body);
+    EXPECT_EQ(kdra_form_type, e.sent_type);
+    EXPECT_EQ("src=one", e.sent_body);
+    EXPECT_STREQ("src=one", kdra_fake_last_body(url));
+    // A given type is passed on.
+    e = http_post(url, "text/plain", "src=two");
+    EXPECT_EQ("text/plain", e.sent_type);
+    EXPECT_STREQ("src=two", kdra_fake_last_body(url));
+    // No body reaches the fake as an empty one, which leaves the last one.
+    e = http_post(url, nullptr, nullptr);
+    EXPECT_EQ(kdra_http_status::answered, e.how);
+    EXPECT_EQ("", e.sent_body);
+    EXPECT_STREQ("src=two", kdra_fake_last_body(url));
+    // The other entry point posts an upload, its body unframed.
+    e = http_upload(url, "d4:infoe");
+    EXPECT_EQ(kdra_http_status::answered, e.how);
+    EXPECT_EQ("{}", e.body);
+    EXPECT_EQ(kdra_multipart_type, e.sent_type);
+    EXPECT_EQ("d4:infoe", e.sent_body);
+    EXPECT_STREQ("d4:infoe", kdra_fake_last_body(url));
+    EXPECT_EQ(4, kdra_fake_calls("POST", url));
+    EXPECT_EQ(0, kdra_fake_calls("GET", url));
+}
+
 TEST_F(FakeIo, InspectionTextsMayBeHandedBack) {
     const char *url = "https://h/p";
     ASSERT_EQ(0, kdra_fake_set("POST", url, 200, "{}"));
@@ -210,6 +373,11 @@
     // An exact rule for the requested URL wins over the normalised one.
     ASSERT_EQ(0, kdra_fake_set("GET", variants[0], 201, "own"));
     EXPECT_EQ("own", get(variants[0]).answer);
+    // Both hold through the exchange, which sends the URL as it is given.
+    EXPECT_EQ("own", http_get(variants[0]).body);
+    EXPECT_EQ("norm", http_get(variants[1]).body);
+    EXPECT_STREQ(variants[1], kdra_fake_last_url());
+    EXPECT_EQ(4, kdra_fake_calls("GET", scripted));
 }
 
 TEST_F(FakeIo, OnlyTheFirstAgentIsNormalised) {
@@ -248,6 +416,17 @@
     EXPECT_EQ(200, p.status);
     EXPECT_EQ(1, kdra_fake_calls("POST", url));
     EXPECT_STREQ("id=3", kdra_fake_last_body(url));
+    // The exchange hands the refusal on untouched: its status is a success.
+    exchanged e = http_get(url);
+    EXPECT_EQ(kdra_http_status::answered, e.how);
+    EXPECT_EQ(KDRA_OK, kdra_map_status(e.status));
+    EXPECT_EQ(r.answer, e.body);
+    e = http_post(url, nullptr, "id=4");
+    EXPECT_EQ(kdra_http_status::answered, e.how);
+    EXPECT_EQ(r.answer, e.body);
+    EXPECT_EQ(2, kdra_fake_calls("GET", url));
+    EXPECT_EQ(2, kdra_fake_calls("POST", url));
+    EXPECT_STREQ("id=4", kdra_fake_last_body(url));
     // A scripted rule for the pair comes first.
     const char *scripted = "https://h/?apikey=QX-NIL-TOK";
     ASSERT_EQ(0, kdra_fake_set("GET", scripted, 200, "scripted"));
@@ -282,6 +461,32 @@
     ASSERT_EQ(0, kdra_fake_fail("GET", url, nullptr));
     EXPECT_EQ(kdra_http_status::failed, kdra_http(io_, url, nullptr, &resp, msg, sizeof msg));
     EXPECT_STREQ("GET https://h/api/account/info?apikey=***: connection refused", msg);
+}
+
+TEST_F(FakeIo, ExchangeAnswersWithAnyStatus) {
+    // A scripted status is an answer, whatever it means as a result code.
+    const struct {
+        int32_t status;
+        int code;
+    } cases[] = {
+        {200, KDRA_OK},          {299, KDRA_OK},          {302, KDRA_E_FAILED},
+        {401, KDRA_E_AUTH},      {403, KDRA_E_AUTH},      {404, KDRA_E_NOT_FOUND},
+        {418, KDRA_E_FAILED},    {429, KDRA_E_LIMIT},     {500, KDRA_E_TRANSPORT},
+        {503, KDRA_E_TRANSPORT},
+    };
+    const char *url = "https://h/s";
+    for (const auto &c : cases) {
+        const std::string text = "status " + std::to_string(c.status);
+        ASSERT_EQ(0, kdra_fake_set("GET", url, c.status, text.c_str()));
+        ASSERT_EQ(0, kdra_fake_set("POST", url, c.status, text.c_str()));
+        const exchanged both[] = {http_get(url), http_post(url, nullptr, "b")};
+        for (const exchanged &e : both) {
+            EXPECT_EQ(kdra_http_status::answered, e.how) << text;
+            EXPECT_EQ(c.status, e.status);
+            EXPECT_EQ(text, e.body);
+            EXPECT_EQ(c.code, kdra_map_status(e.status)) << text;
+        }
+    }
 }
 
 int g_fail_countdown = 0; // fail the allocation this many calls from now
@@ -341,4 +546,31 @@
     EXPECT_STREQ("", with_failing_alloc(1, [] { return kdra_fake_last_url(); }));
 }
 
+TEST_F(FakeIo, ExchangeOutOfMemory) {
+    const char *url = "https://h/r";
+    ASSERT_EQ(0, kdra_fake_set("GET", url, 200, "answer"));
+    ASSERT_EQ(0, kdra_fake_set("POST", url, 200, "answer"));
+    // Whichever allocation fails, the exchange has the whole answer or a
+    // message, and exchange() finds every text released.
+    for (bool posting : {false, true}) {
+        int failures = 0;
+        for (int n = 1; n <= 4; ++n) {
+            exchanged e = with_failing_alloc(
+                n, [&] { return posting ? http_post(url, nullptr, "b") : http_get(url); });
+            if (e.how == kdra_http_status::answered) {
+                EXPECT_EQ(200, e.status) << n;
+                EXPECT_EQ("answer", e.body) << n;
+            } else {
+                ++failures;
+                EXPECT_EQ(0, e.status) << n;
+                EXPECT_NE("", e.msg) << n;
+            }
+        }
+        EXPECT_GT(failures, 0) << posting;
+    }
+    // With memory back, both are served again.
+    EXPECT_EQ("answer", http_get(url).body);
+    EXPECT_EQ("answer", http_post(url, nullptr, "b").body);
+}
+
 } // namespace
